The code that produces the lookup table's texts is harder to read than its small job warrants. Loops shift the value inside their headers, the binary digit groups are computed by nested loops rather than readable as text, each hexadecimal, binary and octal length is set apart from the write it belongs to, and finding a number's band is tangled up with formatting its row. Please make this code say plainly what it does, so that a reader can check it against the table. Every text, length and appended result must stay exactly as it is today, including for rows without a band and columns outside 0..3.

The code is correct as far as I can tell, so this is a readability job, and the first constraint is that no output may change. The awkwardness lies in a few old habits: work done in `for` headers through the comma operator, a small constant table computed by a lambda, lengths recorded separately from the writes, a search written as `continue` plus `return`, and a temporary string that exists only to be moved into a vector. I want to replace each with the form that states its intent, and nothing more.

`WriteDigits` fills `out` from the last position to the first. Its header steps `i` down and also shifts `value`, while the body only stores a character. The shift is half of the algorithm, and it is easy to miss there. I put both statements in the body, so the header only counts positions. For `value` 300 with four digits and `bitsPerDigit` 4, the present loop stores C, 2, 1 and 0 from the right and leaves "012C". The rewritten loop does the same store and then the same shift, so it also leaves "012C". With six digits and `bitsPerDigit` 3, both give "000454".

`WriteBinary` has the same comma header, plus a bigger obstacle. Its table of sixteen nibbles is built by an immediately invoked constexpr lambda with two nested loops and a bit test. A reader has to run that in the head to learn that entry 5 is "0101". Sixteen string literals say it directly and take less room than the generator. The table never grows, because a nibble has sixteen values, so computing it gains nothing.

For the element type of that table I choose `char[5]`, so that each literal fits with its terminating zero, and I copy exactly four characters with `std::copy_n`. The terminator therefore never reaches `out`. An array of `std::string_view` with its `copy` member would also read well, but it carries a length per entry that is always 4 and has to be consulted on each copy. The header says a fill can run to millions of rows, so I prefer the constant count, which a compiler can normally turn into a single small move, as it can with the present `memcpy`.

The lengths are the next point. `Format` writes the hexadecimal, binary and octal texts first, and then sets `HexLength`, `BinLength` and `OctLength` in three further statements, each with a cast. Nothing ties a length to its write except that both name the same band member, so a slip such as using `OctDigits` for the wrong text would compile quietly. If each writer returns the number of characters it wrote, every text and its length come from one statement, and the cast lives in the writers. For 300 in a band with digit counts 4, 16 and 6, the lengths are 4, 16 and 6 both ways.

I considered making the writers templates over the array size, or having them return a `std::string`. The template would carry a size that the functions do not otherwise need. Returning strings could allocate, which goes against the purpose of `TLookupRowText`, whose texts live in buffers of its own. A plain pointer with a digit count is adequate for two file-local helpers, so I keep those parameters and change only the return type.

The decimal text already gets its length from the end pointer of `std::to_chars`, but the call, the member access, the pointer subtraction and the cast are packed into one line. I name the result and pass `std::begin(FDecimal)` and `std::end(FDecimal)` as the range. `sizeof FDecimal` is right only because the elements are single characters, while `std::end` needs no such argument. The range handed to `std::to_chars` is identical.

In `AppendText` the loop over `Bands` looks like an iteration but is a search: it skips bands whose `High` is below `n`, handles the first remaining one and returns. `std::find_if` with the condition `n <= candidate.High` names that search, and the condition is the exact negation of the present `n > band.High`. With highs 15, 255 and 300 and `n` equal to 20, both forms pass over the first band and settle on the second. A binary search would also work because the bands ascend, but it gains nothing on so short a list and its comparator is harder to read.

Two edge cases matter here. When no band qualifies, for instance because `Bands` is empty, the present loop simply ends and `out` is untouched; an early return on the end iterator preserves that. When `column` is outside 0..3, the present bounds check stops the indexing and nothing is appended. I replace the array of four views with a `switch` whose default does nothing, which makes the mapping from column number to text explicit. Negative columns fall into the default as well. The text is still appended to whatever `out` already holds.

`WidestTexts` creates a local string, lets `AppendText` fill it and moves it into the vector. Since `emplace_back` returns a reference to the new element, `AppendText` can write straight into it. The order is the same, and a column that appends nothing still yields one empty string per band. `AppendText` reads `Bands` and never touches the local `texts`, so the reference stays valid throughout the call. With these changes `std::array`, `memcpy` and `std::move` lose their uses here, so their headers can go, and `<iterator>` comes in for `std::begin` and `std::end`.

No declaration changes, so the lookup page that constructs `TLookupRows` from its two spin edits and the existing tests need no adjustment. Those tests already call `Format`, `AppendText` and `WidestTexts`, and they are probably the best guard for this work. What a test should pin down is all sixteen nibbles in the binary text, since a mistyped literal is the one new kind of mistake, along with the numbers on both sides of each band boundary, a column of -1 and of 4 leaving `out` unchanged, and a range without any band.

@@ -2,11 +2,9 @@
 #include "radix/LookupRows.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <cstring>
+#include <iterator>
 #include <stdexcept>
-#include <utility>
 
 std::vector<TLookupBand> LookupBands(std::int32_t from, std::int32_t to) {
   // Each band's digit counts fit its highest number: 15 is F, 1111 and 17 in octal; 255 is FF and
@@ -33,37 +31,41 @@
 }
 
 namespace {
-// Writes the lowest `digits` digits of `value` in base 2^bitsPerDigit, most significant first.
-void WriteDigits(char* out, int digits, std::uint32_t value, int bitsPerDigit) {
+// Writes the lowest `digits` digits of `value` in base 2^bitsPerDigit, most significant first, and
+// returns the number of characters written.
+std::size_t WriteDigits(char* out, int digits, std::uint32_t value, int bitsPerDigit) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   const std::uint32_t mask = (1u << bitsPerDigit) - 1;
-  for (int i = digits - 1; i >= 0; --i, value >>= bitsPerDigit) out[i] = Digits[value & mask];
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = Digits[value & mask];
+    value >>= bitsPerDigit;
+  }
+  return static_cast<std::size_t>(digits);
 }
 
-// Binary four digits at a time; `digits` is a multiple of 4.
-void WriteBinary(char* out, int digits, std::uint32_t value) {
-  static constexpr auto Nibbles = [] {
-    std::array<std::array<char, 4>, 16> nibbles{};
-    for (int n = 0; n < 16; ++n)
-      for (int bit = 0; bit < 4; ++bit) nibbles[n][bit] = (n >> (3 - bit)) & 1 ? '1' : '0';
-    return nibbles;
-  }();
+// Binary four digits at a time; `digits` is a multiple of 4. Returns the number of characters
+// written.
+std::size_t WriteBinary(char* out, int digits, std::uint32_t value) {
+  static constexpr char Nibbles[16][5] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                          "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
   // Each step copies the four characters of the lowest nibble to the next slot from the right, so
   // 5 in four digits becomes "0101".
-  for (int i = digits - 4; i >= 0; i -= 4, value >>= 4) std::memcpy(out + i, Nibbles[value & 15].data(), 4);
+  for (int i = digits - 4; i >= 0; i -= 4) {
+    std::copy_n(Nibbles[value & 15], 4, out + i);
+    value >>= 4;
+  }
+  return static_cast<std::size_t>(digits);
 }
 }  // namespace
 
 void TLookupRowText::Format(std::int32_t n, const TLookupBand& band) {
   // Numbers of the bands are 0..2147483647, at most ten decimal digits, which fits FDecimal.
-  DecimalLength = static_cast<std::size_t>(std::to_chars(FDecimal, FDecimal + sizeof FDecimal, n).ptr - FDecimal);
+  const std::to_chars_result decimal = std::to_chars(std::begin(FDecimal), std::end(FDecimal), n);
+  DecimalLength = static_cast<std::size_t>(decimal.ptr - FDecimal);
   const auto value = static_cast<std::uint32_t>(n);
-  WriteDigits(FHexadecimal, band.HexDigits, value, 4);
-  WriteBinary(FBinary, band.BinDigits, value);
-  WriteDigits(FOctal, band.OctDigits, value, 3);
-  HexLength = static_cast<std::size_t>(band.HexDigits);
-  BinLength = static_cast<std::size_t>(band.BinDigits);
-  OctLength = static_cast<std::size_t>(band.OctDigits);
+  HexLength = WriteDigits(FHexadecimal, band.HexDigits, value, 4);
+  BinLength = WriteBinary(FBinary, band.BinDigits, value);
+  OctLength = WriteDigits(FOctal, band.OctDigits, value, 3);
 }
 
 TLookupRows::TLookupRows(std::int32_t from, std::int32_t to)
@@ -74,25 +76,28 @@
 void TLookupRows::AppendText(std::uint32_t row, int column, std::string& out) const {
   const auto n = static_cast<std::int32_t>(From + std::int64_t{row});
   // Bands are in ascending order, so the first band whose High is not below n is the band holding
-  // n. A column outside 0..3 appends nothing.
-  for (const TLookupBand& band : Bands) {
-    if (n > band.High) continue;
-    TLookupRowText texts;
-    texts.Format(n, band);
-    const std::string_view text[] = {texts.Decimal(), texts.Hexadecimal(), texts.Binary(), texts.Octal()};
-    if (column >= 0 && column < Columns) out += text[column];
-    return;
+  // n.
+  const auto band = std::find_if(Bands.begin(), Bands.end(),
+                                 [n](const TLookupBand& candidate) { return n <= candidate.High; });
+  if (band == Bands.end()) return;
+  TLookupRowText texts;
+  texts.Format(n, *band);
+  // A column outside 0..3 appends nothing.
+  switch (column) {
+    case 0: out += texts.Decimal(); break;
+    case 1: out += texts.Hexadecimal(); break;
+    case 2: out += texts.Binary(); break;
+    case 3: out += texts.Octal(); break;
+    default: break;
   }
 }
 
 std::vector<std::string> TLookupRows::WidestTexts(int column) const {
   std::vector<std::string> texts;
   for (const TLookupBand& band : Bands) {
-    std::string text;
     // A band's highest number has the most decimal digits in the band, and its other columns have
     // fixed widths, so its row is the widest of the band.
-    AppendText(static_cast<std::uint32_t>(band.High - From), column, text);
-    texts.push_back(std::move(text));
+    AppendText(static_cast<std::uint32_t>(band.High - From), column, texts.emplace_back());
   }
   return texts;
 }
